When scenery goes missing in a city, there is no way to tell whether the visibility table culled it or something else did. The octree always follows the table's bits. We want an environment variable, CITY_VISIBILITY, read when the octree callbacks are installed: `all` should make every cell count as visible, and `hidden` only the cells the table marks as not visible. Otherwise culling should stay as it is.

The `isCellVisible` callback that `InstallVisibilityTableInOctree` hands to the octree returns `IsCellVisible(GetVisibilityTable(), row, cell)` and nothing else, so the table always has the last word. The table is downloaded with the city, and the octree also hides leaves by view wedge and far limit. When an object is missing, nothing in a running program separates a wrong bit from those other reasons. Two views would settle it: one in which the table hides nothing, and one that passes just the cells it would normally cull.

I put the choice in the callback and leave `IsCellVisible` alone. That function is also called directly with a table and is expected to report the stored bit, so an override inside it would make it give wrong answers about the data. Clearing the process-wide table would also make every cell visible, but it would discard the data I want to inspect, and it offers no equivalent of `hidden`. A setter would have to be declared for other files, whereas an environment variable needs no new interface and works on a program that is already built.

The variable is read once per call of `InstallVisibilityTableInOctree`, and the lambda captures the result. The octree may ask about many cells per frame, so I don't want an environment lookup and string comparison in each query. The table itself is still fetched through `GetVisibilityTable()` on each query in the default and `hidden` views, so a city loaded after installation is picked up as before. Changing the variable later has no effect until the callbacks are installed again.

Suppose row 0 of a loaded table starts with byte 0x05, so the bits of cells 0 and 2 are set and the bit of cell 1 is clear. Today the callback returns 1 for row 0, cell 0 and 0 for row 0, cell 1. With `all` it returns 1 for both. With `hidden` it returns 0 for cell 0 and 1 for cell 1. With the variable unset, or set to some other text such as `ALL`, the results remain 1 and 0, because the comparison is exact and unknown values fall back to the table.

The awkward case is `hidden` when a cell lies outside the table or no table is loaded. `IsCellVisible` counts such cells as visible, so `hidden` returns 0 for them, and without a table it passes no cell at all. I accept that, since the table culls nothing there and the view should show exactly what it culls; the comment on the function says so. A test should set the variable, install the callbacks, and check through an octree that a cell with a set bit and one with a clear bit swap under `hidden` and both pass under `all`. It should then unset the variable and install again, so that later tests get the default view.

@@ -7,7 +7,9 @@
 #include "city/visibility_table.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/hook_points.h"
 #include "engine/octree.h"
@@ -38,6 +40,33 @@
   if (f <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
   if (f >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int64_t>(f);
+}
+
+// What the octree is told about the table's cells.
+enum class TableView {
+  kTable,   // what the table says
+  kAll,     // every cell is visible
+  kHidden,  // only the cells the table hides are visible
+};
+
+// For finding wrongly culled scenery: the environment variable CITY_VISIBILITY may be "all" or
+// "hidden". Unset or any other value follows the table.
+TableView ReadTableView() {
+  const char* value = std::getenv("CITY_VISIBILITY");
+  if (value == nullptr) return TableView::kTable;
+  const std::string_view name(value);
+  if (name == "all") return TableView::kAll;
+  if (name == "hidden") return TableView::kHidden;
+  return TableView::kTable;
+}
+
+// Cells outside the table count as visible in it, so kHidden leaves them out; without a table it
+// shows no cell.
+int IsCellShown(TableView view, std::uint32_t row, std::uint32_t cell) {
+  if (view == TableView::kAll) return 1;
+  const int visible = IsCellVisible(GetVisibilityTable(), row, cell);
+  if (view == TableView::kHidden) return visible ? 0 : 1;
+  return visible;
 }
 
 }  // namespace
@@ -91,8 +120,10 @@
 
 void InstallVisibilityTableInOctree() {
   C3DOctreeCellHooks hooks;
-  hooks.isCellVisible = [](std::uint32_t row, std::uint32_t cell) {
-    return IsCellVisible(GetVisibilityTable(), row, cell);
+  // Read once here, not at each of the octree's queries.
+  const TableView view = ReadTableView();
+  hooks.isCellVisible = [view](std::uint32_t row, std::uint32_t cell) {
+    return IsCellShown(view, row, cell);
   };
   hooks.cellKey = [](float x, float z) { return CellKey(x, z); };
   SetOctreeCellHooks(std::move(hooks));
